The RefHolder scenarios compare a journal of adds and releases, but the journal does not say whether a release came from the statement under test or from the holder's destructor at the end of the scope. A late release can therefore read the same as a timely one. Let scenarios show that boundary in the expected journal, and use it where null, the held target or another holder's reference is assigned. Also cover moving from an empty holder, moving a holder onto itself, refilling a moved-from holder, and assigning a derived holder to a base holder.

The scenarios in kRefHolderCases work on two CountingObject instances, and each instance writes its reference operations to a shared journal through note. An entry such as "release a 0" carries the operation, the object and the resulting count. That is enough to check the order of operations and to see a count reach zero, but it says nothing about which statement of the scenario caused the entry.

This matters because the holders are locals of the lambda. Whatever a holder still owns is released when the lambda returns, and that release looks exactly like one made by an assignment in the middle of the body. The journal is compared only after both kinds have been written, so the boundary between them is lost.

The row AssigningNullReleasesAndEmpties shows it well. Its expected journal today is "add a 1", "release a 0". A holder that released a at h = nullptr gives that journal, and so would one that somehow put the release off until its destructor. EXPECT_FALSE(h) proves only that the pointer is null at that moment, not that the reference has already gone back.

I want the scenario itself to write a line into the same journal. CountingObject already holds the reference to the vector, so a small public method, mark, can push a given text between the operations. In the null row I call it right after h = nullptr with the text "emptied". The expected journal becomes "add a 1", "release a 0", "emptied", while a delayed release would produce "add a 1", "emptied", "release a 0" and fail. The later h.reset(nullptr) must still add nothing, and any entry it made would now stand after the mark.

The code suggests another way, which is to check a.count inside each scenario. I prefer the mark because a count gives only the net value: an extra add followed by an extra release leaves it unchanged. The journal keeps both entries, and the mark divides it into what happened before and after the statement. One vector comparison then covers the operations, their order and their position, and a failure prints all of it.

I also considered handing the journal to the scenario. The run member is a plain function pointer that takes just a and b, so the lambdas cannot capture, and a third parameter would mean touching every row for the benefit of a few. Writing a mark from the test body after run is no use either, because the holders are already destroyed by then. A method on the object the scenario already receives avoids both problems and leaves unmarked rows as they are.

Two existing rows gain from the mark as well. In the row that assigns the held pointer and then the holder to itself, a mark after both assignments shows that the final "release a 0" belongs to the end of the scope, so the count really stayed above zero throughout. In MoveAssignmentReleasesOnlyTheOld, the mark goes between "release b 0" and "release a 0": the old target is released by the assignment, and the transferred reference lives until the scope ends.

The move operations also have edge cases that deserve rows of their own. The first is moving an empty holder into a full one. RefHolder's move assignment exchanges the pointers and releases the old target, so I expect "add a 1", "release a 0", "assigned". If the assignment ignored an empty source, a would still be released by the destructor and the final count would still be 0. The mark would then come before the release, and the journal comparison would catch it.

The second edge case is a holder moved onto itself. RefHolder compares this with &other and does nothing when they match, so the result is "add a 1", "assigned", "release a 0", with h still holding a. An implementation that released its old target before taking the new one would write "release a 0" ahead of the mark, and without the mark that journal would look correct. I go through a reference named alias, as the self-assignment row does, because compilers may warn about a literal self-move.

The third is using a holder again after it was moved from. Once moved has taken a, assigning &b to h should add one reference to b and release nothing, since h is empty. The marked journal is "add a 1", "add b 1", "refilled", "release a 0", "release b 0". The last two follow from reverse destruction order: moved is declared after h, so it gives a back first.

Converting assignment is the remaining case. RefHolder has a converting constructor template but no converting assignment template, so base = h builds a temporary base holder and moves it in. The constructor takes a from 1 to 2, the move releases b, and the emptied temporary releases nothing. I expect "add a 1", "add b 1", "add a 2", "release b 0", "assigned", "release a 1", "release a 0". If the temporary were copied in, an additional add and release of a would appear before the mark, so this row pins down that the conversion costs exactly one reference.

Beyond the rows, the comment on the journal member of RefHolderCase has to change, because the vector will hold marks as well as operations. The marks do not touch count, so the existing checks that both objects finish at 0 apply to the new scenarios without adjustment. All the new expectations follow from RefHolder as it stands, so nothing outside the tests should need to change. The new row names consist only of letters, which GoogleTest accepts in parameterized test names.

@@ -40,6 +40,10 @@
   }
   bool hasReferences() override { return count > 0; }
 
+  // Writes a line of the scenario's own between the operations. Without one, a release made by a
+  // statement and one left to the end of the scope read the same in the journal.
+  void mark(const char* line) { journal_.push_back(line); }
+
   // Starts at zero because no holder owns the object yet. Reaching zero again frees nothing, so a
   // test can still read the count after the last release.
   int32_t count = 0;
@@ -64,7 +68,9 @@
 struct RefHolderCase {
   const char* name;
   void (*run)(CountingObject& a, CountingObject& b);
-  std::vector<std::string> journal;  // every operation on a and b, holders' destruction included
+  // Every operation on a and b, holders' destruction included, with the scenario's own marks in
+  // between.
+  std::vector<std::string> journal;
 };
 
 const RefHolderCase kRefHolderCases[] = {
@@ -120,9 +126,11 @@
        // which compilers may warn about.
        Holder& alias = h;
        h = alias;
+       // Only the end of the scope, after this mark, may take the count to 0.
+       a.mark("assigned");
        EXPECT_EQ(h.get(), &a);
      },
-     {"add a 1", "add a 2", "release a 1", "add a 2", "release a 1", "release a 0"}},
+     {"add a 1", "add a 2", "release a 1", "add a 2", "release a 1", "assigned", "release a 0"}},
     {"MoveConstructionTransfersTheReference",
      [](CountingObject& a, CountingObject&) {
        Holder h(&a);
@@ -142,18 +150,55 @@
        g = std::move(h);
        EXPECT_EQ(h.get(), nullptr);  // NOLINT(bugprone-use-after-move)
        EXPECT_EQ(g.get(), &a);
-     },
-     {"add a 1", "add b 1", "release b 0", "release a 0"}},
+       a.mark("assigned");
+     },
+     {"add a 1", "add b 1", "release b 0", "assigned", "release a 0"}},
+    {"MovingFromAnEmptyHolderReleasesAtTheAssignment",
+     [](CountingObject& a, CountingObject&) {
+       Holder h(&a);
+       Holder empty;
+       // An assignment that ignored the empty source would leave the release to the end of the
+       // scope, and the count would still finish at 0. The mark tells the two apart.
+       h = std::move(empty);
+       a.mark("assigned");
+       EXPECT_EQ(h.get(), nullptr);
+     },
+     {"add a 1", "release a 0", "assigned"}},
+    {"MovingAHolderOntoItselfKeepsItsReference",
+     [](CountingObject& a, CountingObject&) {
+       Holder h(&a);
+       // Through a reference, because compilers may warn about a literal self-move. A release
+       // before the mark would mean that the holder gave up the object it still points to.
+       Holder& alias = h;
+       h = std::move(alias);
+       a.mark("assigned");
+       EXPECT_EQ(h.get(), &a);
+     },
+     {"add a 1", "assigned", "release a 0"}},
+    {"AMovedFromHolderTakesANewTarget",
+     [](CountingObject& a, CountingObject& b) {
+       Holder h(&a);
+       Holder moved(std::move(h));
+       // h is empty by now, so taking b releases nothing. At the end of the scope moved goes first
+       // and gives back a, then h gives back b.
+       h = &b;
+       a.mark("refilled");
+       EXPECT_EQ(h.get(), &b);
+       EXPECT_EQ(moved.get(), &a);
+     },
+     {"add a 1", "add b 1", "refilled", "release a 0", "release b 0"}},
     {"AssigningNullReleasesAndEmpties",
      [](CountingObject& a, CountingObject&) {
        Holder h(&a);
        h = nullptr;
+       // The release must already stand in the journal here, not wait for the destructor.
+       a.mark("emptied");
        EXPECT_FALSE(h);
        // The holder is already empty, so this reset must add nothing; a second release would show
        // in the journal as "release a -1".
        h.reset(nullptr);
      },
-     {"add a 1", "release a 0"}},
+     {"add a 1", "release a 0", "emptied"}},
     {"ConvertingCopyToABaseHolderAddsAReference",
      [](CountingObject& a, CountingObject&) {
        Holder h(&a);
@@ -164,6 +209,18 @@
        EXPECT_EQ(base.get(), &a);
      },
      {"add a 1", "add a 2", "release a 1", "release a 0"}},
+    {"ConvertingAssignmentToABaseHolderAddsOneReference",
+     [](CountingObject& a, CountingObject& b) {
+       Holder h(&a);
+       RefHolder<RefCountInterface> base(&b);
+       // The conversion makes a temporary base holder, which adds the reference and is then moved
+       // from. So a gets a single add and no release before the mark, and b is let go.
+       base = h;
+       a.mark("assigned");
+       EXPECT_EQ(base.get(), &a);
+       EXPECT_EQ(h.get(), &a);
+     },
+     {"add a 1", "add b 1", "add a 2", "release b 0", "assigned", "release a 1", "release a 0"}},
     {"AByValueArgumentIsReleasedWhenTheCallEnds",
      [](CountingObject& a, CountingObject&) {
        Holder h(&a);
